When a remote caller presses a cursor or function key at a prompt, the terminal sends several bytes, and ReadLine drops only the leading Esc. The rest is echoed and becomes part of the answer: Up leaves "[A", and Ctrl-Right even contains a ";", so its tail answers the next prompt. A stray key press should not spoil an answer or make a choice the caller never typed.

Such keys from the caller's line should leave the answer and both screens untouched. An Esc pressed by itself, followed by a pause, must not cost the caller the characters typed next.

ReadLine takes bytes from the caller's line one at a time, and each byte from LineRead becomes a key of its own through Key::Byte. Nothing at that point knows that a terminal sends some keys as a group of bytes. The only later filter that affects such a group is the test c < 32, which drops the Esc (27). The bytes behind the Esc are printable, so they pass the test, go to LocalWrite and SendToCaller, and are added to the answer.

Up is sent as Esc, "[" and "A", which are the bytes 27, 91 and 65. If a caller types "3", presses Up and then Enter, the answer today is "3[A" and both sides show those two extra characters. Game menus compare the returned string with their choices, so an answer like this probably counts as invalid. The caller has to erase characters that no visible key produced.

Ctrl-Right is worse. Many terminals send it as Esc, "[", "1", ";", "5" and "C", so on an empty line the answer becomes "[1;5C". The code after the loop splits an answer at ";", as its own comment explains with "3;5;Y". ReadLine therefore returns "[1", and "5C" followed by a carriage return stays in TypeAhead. The next prompt is then answered with "5C" before the caller has read it. With the sequence recognised, both keys contribute nothing: the first example returns "3", and Ctrl-Right followed by Enter returns an empty string with no text left over.

The right place to recognise a sequence is the branch that reads the caller's line. The local keyboard already delivers such keys as one Key with its extended flag set, so it does not have this problem. Left-over text is made of characters that were accepted once before. If I filtered after the three sources had been merged, an Esc typed by the sysop could combine with a "[" typed by the caller, and neither of them meant that. Removing sequences from the finished answer would also be too late, because both screens would already show the characters and the Esc that marks the start would be gone.

I therefore add a small class, CallerSequence, that sees only bytes from the line and says whether each one belongs to a key sequence. It needs memory between bytes, because the loop handles one byte per pass and the rest of a sequence may not have arrived yet. Reading ahead with LineRead until the sequence is complete would be shorter, but it would either have to wait inside the branch, away from the hot keys and the deadline, or give up whenever a sequence is split between two arrivals. With the state held in an object, the loop keeps its present rhythm.

The grammar is deliberately narrow. After Esc, a "[" or an "O" opens a sequence, bytes from 0x20 to 0x3f are parameters, and one byte from 0x40 to 0x7e closes it. This covers Up as Esc [ A, F1 as Esc O P, Delete as Esc [ 3 ~ and the modified cursor keys with their ";". The Linux console sends F1 as Esc [ [ A, where the second "[" would otherwise count as the closing byte and leave an "A" in the answer. For that reason the state directly after the first bracket accepts one more.

Any other byte after Esc is an ordinary character. An Esc followed by "Y" still gives "Y", as it does today, because the Esc is dropped and "Y" is accepted. A second Esc restarts the recognition instead of ending it, so Esc Esc [ A also disappears completely.

A broken sequence must not swallow something important. If a carriage return or a backspace arrives where a parameter or closing byte is expected, the class returns to its idle state and reports that the byte is not part of a sequence. Enter therefore still ends the line and backspace still erases. Bytes above 0x7e, which are letters or graphics in code page 437, are passed on in the same way.

The remaining ambiguity is a caller who presses Esc alone and then types "OK". By content alone this looks like a function key, and both letters would vanish. The difference is time: a terminal sends the bytes of one key together, while a person usually pauses. I allow at most one second between two consecutive bytes, measured with Monotonic, which the platform describes as a count of seconds that only goes up. One second leaves room for a slow modem or a network that splits the sequence. The platform interface also notes that every deadline of the door is a second or more, so this limit asks for no finer resolution.

That limit has a cost. An Esc followed by "O" or "[" within a second is taken as the start of a sequence, even when it was typed by hand. The time is also the moment of reading, not of arrival, so bytes that have piled up while the door was busy all look adjacent. I accept both, because Esc has no meaning in an answer anyway, while cursor keys are easy to press by accident.

The object lives in ReadLine, so each line starts in the idle state. A sequence that waits unread in the line's buffer when an answer ends is read from its Esc onward by the next call and recognised there. Storing the state in d.in would need a new member in a shared record for very little gain. The signature of ReadLine does not change, so its callers in the menus and the pager need no work.

Tests should send "3", Up and Enter and expect "3", with neither "[" nor "A" echoed. Ctrl-Right and Enter should give an empty answer and leave TypeAhead empty, so that the next ReadLine waits for real input. Further cases are both forms of F1, a sequence whose bytes arrive in separate passes, Esc followed by "Y", and a carriage return in the middle of a sequence. One timing case should let more than a second pass between Esc and "OK" and expect "OK".

@@ -4,6 +4,10 @@
  * accepts to both sides and reaches the console queue through TakeLocalKey, after PollHotKeys has
  * filled it. The answer, the deadline and the left-over text live in d.in, so a hot key handler
  * run in mid-line can change them.
+ *
+ * A key of the caller's terminal that comes as several bytes, such as Up (Esc [ A), is recognised
+ * by CallerSequence as it is read from the line. It gives no key and no echo, just as an extended
+ * key of the local keyboard does nothing to the answer.
  */
 #include "door/input.h"
 
@@ -17,12 +21,57 @@
 namespace {
 constexpr const char* kTimeoutMinutes = "5";
 constexpr std::size_t kMaxAnswer = 255;
+constexpr unsigned char kEscape = 27;
+// The most seconds between two bytes of one key sequence. A terminal sends them together, though a
+// slow line may split them; a caller who pressed Esc by itself mostly takes longer to go on.
+constexpr double kSequenceGap = 1.0;
 
 [[noreturn]] void InactivityExit(Door& d) {
   SendText(d, std::string("No input in ") + kTimeoutMinutes + " minutes!  Returning to BBS.");
   CloseKeepingDtr(d, false);
   throw CallEnded{};
 }
+
+// Tells the key sequences of the caller's terminal from the characters the caller types. A sequence
+// is Esc [ or Esc O, then any parameter bytes, then one final byte. It is given the bytes of the
+// caller's line alone, in order: a key of the sysop's in between neither ends nor joins a sequence.
+class CallerSequence {
+ public:
+  // True when `b`, read at `now` (the platform's Monotonic()), belongs to a sequence and so is no
+  // character of the answer. An Esc always counts as the start of one.
+  bool Takes(unsigned char b, double now) {
+    if (now - lastByte_ > kSequenceGap) state_ = State::kIdle;
+    lastByte_ = now;
+    if (b == kEscape) {
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    switch (state_) {
+      case State::kIdle:
+        return false;
+      case State::kAfterEscape:
+        state_ = b == '[' ? State::kAfterBracket : b == 'O' ? State::kParameters : State::kIdle;
+        return state_ != State::kIdle;
+      case State::kAfterBracket:
+        state_ = State::kParameters;
+        // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
+        if (b == '[') return true;
+        [[fallthrough]];
+      case State::kParameters:
+        if (b >= 0x20 && b <= 0x3f) return true;
+        // The final byte ends the sequence. Any other byte, such as Enter, breaks it off and is
+        // a key of its own.
+        state_ = State::kIdle;
+        return b >= 0x40 && b <= 0x7e;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kIdle, kAfterEscape, kAfterBracket, kParameters };
+  State state_ = State::kIdle;
+  double lastByte_ = 0;
+};
 }  // namespace
 
 std::optional<Key> TakeLocalKey(Door& d) {
@@ -44,6 +93,8 @@
   // One deadline for the whole line; keys do not extend it, but a chat replaces it with 240
   // seconds from its end.
   d.in.InputDeadline = CallClock(d) + 5 * 60;
+  // Kept across the passes of the loop: the bytes of one sequence may arrive apart.
+  CallerSequence sequence;
   for (;;) {
     if (CallClock(d) > d.in.InputDeadline) InactivityExit(d);
     PollHotKeys(d);
@@ -58,7 +109,9 @@
       } else if (!d.call.LocalMode && d.platform.LineWaiting() > 0) {
         int b = d.platform.LineRead();
         if (b < 0) continue;
-        k = Key::Byte(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        if (sequence.Takes(byte, d.platform.Monotonic())) continue;
+        k = Key::Byte(byte);
       } else {
         IdleWait(d);
         continue;
@@ -78,6 +131,7 @@
       SendToCaller(d, kRemoteErase);
       continue;
     }
+    // Drops an Esc of the local keyboard too; one from the caller's line never comes this far.
     if (c < 32) continue;
     LocalWrite(d, std::string(1, static_cast<char>(c)));
     SendToCaller(d, std::string(1, static_cast<char>(c)));
@@ -89,7 +143,8 @@
     }
   }
   // Typing "3;5;Y" returns "3" and leaves "5", CR, "Y", CR in TypeAhead, so the next two calls
-  // return "5" and "Y" without waiting.
+  // return "5" and "Y" without waiting. The ';' within a key sequence of the caller's terminal
+  // (Ctrl-Right is Esc [ 1 ; 5 C) is not in the answer and splits nothing.
   if (auto semi = answer.find(';'); semi != std::string::npos) {
     std::string rest = answer.substr(semi + 1);
     answer.resize(semi);
